The tests for encodings and conversion methods accept tables and functions that break their own rules. Only five numbers outside the matrix are tried, and none is given to SplitMethod. Nothing checks that the list of pairs holds each pair once, and a wrong matrix cell is reported under the wrong method number. The UTF8 row's code is not held to its constant. Names are looked up only as the table spells them, and no unknown name is tried. These checks should catch such faults, so that a mistake in the tables cannot pass unnoticed.

I start with the numbers outside the matrix, because that gap is easiest to prove. The loop asks the class functions about 0, 36, 99, 101 and 65535 and about nothing else. Suppose IsCopyMethod answered true for 100 and for every nonzero multiple of 7. Inside the matrix that is right, since the copies are 7, 14, 21, 28, 35 and 100. None of the five sampled numbers is a nonzero multiple of 7, so the function would also pass here, although it calls 42 a copy.

A few more samples would only move the gap, and the domain is just the 65536 values of a uint16_t, so I go through all of them and skip 1 to 35 and 100. Under the new lines 42 reaches EXPECT_FALSE(IsCopyMethod(m)) and the faulty version fails there. I write the skipped numbers out instead of calling IsMatrixMethod, because that function is one of those under test: if it wrongly accepted 36, it would remove 36 from its own check. The counter has to be an int, because a uint16_t would wrap to 0 after 65535 and the loop would never end.

SplitMethod belongs in the same loop. The header says that it returns false for any method that is not two-stage, but the present loop never calls it. I check only the return value. The header says nothing about the two output variables when the answer is false, so an expectation about them would rest on nothing.

A full sweep has one drawback: a broken range check could print tens of thousands of failures. ASSERT macros would stop the flood, but they would also stop at the first wrong answer for a number and hide the others. I keep the EXPECT macros and return once HasFailure() is true after a number has been through all of them. The log then shows every wrong answer for the first bad number. The present loop would go on to its remaining samples, but the test fails in either case.

In the matrix test, the list of cases is an array without a stated size, and the loop simply visits whatever it holds. If someone replaced the row for EUC to JIS with a second copy of EUC to SJIS, every expectation would still hold, and method 34 would no longer be checked at all. Stating a size of 36 would not help, because that list still has 36 rows. Counting the rows per pair does help: the count would be 2 for EUC to SJIS and 0 for EUC to JIS, and both differ from the expected 1.

The trace in that loop has a fault of its own. It prints m, which is read from CodeAble, the very table being checked. If the cell for GB to SJIS held 10 instead of 9, the failures would be traced as 10, which is the number of GB to JIS. A maintainer would look at the wrong pair first. I trace the names of the source and the target from the row instead, and EXPECT_EQ(m, c.method) still prints the bad number beside the expected one.

For two-stage methods the test compares both halves with numbers written by hand and requires both to be single-stage. It says only in a comment why those numbers belong together. I want it to state the rule from the header: the first half leads from the source to the hub of the source's side, and the second leads from that hub to the target. For GB to EUC the halves are 6 and 5, so the first runs from GB to BIG5, the second runs from BIG5 to EUC, and HubOf(GB) is BIG5. This also ties HubOf to the routing that SplitMethod reports, and it would expose a slip made in both the table and a handwritten row.

In the names test, e.code is compared with the row index only while k is below CodeCount. The remaining row is held only to a round trip through CodeName and CodeByName. If that row carried the code 7, and both lookups followed the row, the round trip would still succeed, while the constant UTF8, which is 6, would lead to no name. Since UTF8 equals CodeCount, its row index is also its code, so the comparison can apply to every row and needs no special case.

CodeByName promises to ignore the case of ASCII letters, yet the visible lookup uses e.name exactly as stored. A plain strcmp would pass it. The loop that folds the collected names for the duplicate check is the natural place to test this, since it already builds the upper-case spelling. I take the answer for the stored spelling first, then require the same answer for the lower-case and upper-case spellings. With a strcmp lookup, "big5" gives -1 where "BIG5" gives 0, and the test fails.

The opposite mistake is a lookup that accepts too much, for example one that compares only as many characters as the shorter string has. Appending "?" to a name must therefore give -1. A name without its last character must give -1 too, but there I need care, because a shortened alias may itself be a valid name. The collected list is sorted and in upper case at that point, so a binary_search can tell, and the expectation applies only when the shortened form is not in it. The empty string and "?" itself complete the unknown names.

CodeName is tried only with 200 as an index without a name. The likeliest error in a bounds check is at the boundary, so I add EncodingNameCount, the first index past the table, and also 65535. With a comparison that is off by one, 200 would still give "?", while EncodingNameCount would read one row too far.

Everything I expect here comes from the header's description or from values already in the tests, so I expect the present program to satisfy it, though the new checks still have to be run to confirm that. No existing expectation becomes weaker: the five old numbers lie within the sweep, 200 stays among the indices, and the duplicate check still works on names folded to upper case. The standard headers already included provide tolower and binary_search, so no further include is needed.

@@ -54,11 +54,14 @@
         {EUC, BIG5, 30, '2', 33, 18, None}, {EUC, GB, 31, '2', 33, 19, None}, {EUC, HZ, 32, '2', 33, 20, None},
         {EUC, SJIS, 33, 's', 0, 0, Eight}, {EUC, JIS, 34, 's', 0, 0, WJIS}, {EUC, EUC, 35, 'c', 0, 0, None},
     };
+    // How many of the rows above give each pair: a pair given twice must not hide a missing one.
+    int rows[CodeCount][CodeCount] = {};
     for (const Case &c : cases) {
+        rows[c.s][c.t]++;
         const uint16_t m = CodeAble[c.s][c.t];
-        // Adds the method number to any failure below, since these expectations carry no message
-        // of their own.
-        SCOPED_TRACE(m);
+        // Adds the pair to any failure below, since these expectations carry no message of their
+        // own. It is not m that is added: a wrong cell would give the number of another pair.
+        SCOPED_TRACE(std::string(CodeList + c.s * CodeNameField) + " to " + (CodeList + c.t * CodeNameField));
         EXPECT_EQ(m, c.method);
         EXPECT_EQ(MethodOf(c.s, c.t), c.method);
         EXPECT_TRUE(IsMatrixMethod(m));
@@ -76,24 +79,42 @@
             // Both halves must be single-stage, so a split never needs splitting again.
             EXPECT_TRUE(IsSingleStageMethod(first));
             EXPECT_TRUE(IsSingleStageMethod(second));
+            // The halves meet at the hub of the source's side and together lead from s to t.
+            EXPECT_EQ(SourceOf(first), c.s);
+            EXPECT_EQ(TargetOf(first), HubOf(c.s));
+            EXPECT_EQ(SourceOf(second), HubOf(c.s));
+            EXPECT_EQ(TargetOf(second), c.t);
         }
     }
+    for (int s = 0; s < CodeCount; s++)
+        for (int t = 0; t < CodeCount; t++)
+            EXPECT_EQ(rows[s][t], 1) << CodeList + s * CodeNameField << " to " << CodeList + t * CodeNameField;
 }
 
 TEST(CodeAble, NumbersOutsideTheMatrixBelongToNoClass)
 {
-    // These values sit just outside 1 to 35 and on either side of 100, plus the largest uint16_t.
-    for (uint16_t m : {0, 36, 99, 101, 65535}) {
+    // Every uint16_t but 1 to 35 and 100. Those are written out here because IsMatrixMethod is
+    // itself under test. The counter is an int, since a uint16_t would wrap and never end the loop.
+    for (int n = 0; n <= UINT16_MAX; n++) {
+        if ((n >= 1 && n <= 35) || n == 100)
+            continue;
+        const uint16_t m = static_cast<uint16_t>(n);
         EXPECT_FALSE(IsMatrixMethod(m)) << m;
         EXPECT_FALSE(IsCopyMethod(m)) << m;
         EXPECT_FALSE(IsSingleStageMethod(m)) << m;
         EXPECT_FALSE(IsTwoStageMethod(m)) << m;
         EXPECT_EQ(FamilyOf(m), FamilyNone) << m;
+        uint16_t first = 0, second = 0;
+        EXPECT_FALSE(SplitMethod(m, &first, &second)) << m;
+        // The first bad number is enough; a broken range would otherwise report thousands.
+        if (HasFailure())
+            return;
     }
 }
 
 // The six come first, in index order, under their CodeList names; every row
-// has a name, and no name or alias stands for two encodings.
+// has a name and its own index as its code, and no name or alias stands for two
+// encodings. Each is found in upper and lower case, and only as a whole.
 TEST(EncodingNames, OneTableOfNamesAndAliases)
 {
     std::vector<std::string> seen;
@@ -101,10 +122,10 @@
         const EncodingName &e = EncodingNames[k];
         // Stops the test on a null name, which could not be made into a std::string below.
         ASSERT_NE(e.name, nullptr) << "row " << k;
-        if (k < CodeCount) {
-            EXPECT_EQ(e.code, k);
+        // Holds for the row after the six as well, since UTF8 is CodeCount.
+        EXPECT_EQ(e.code, k);
+        if (k < CodeCount)
             EXPECT_STREQ(e.name, CodeList + k * CodeNameField);
-        }
         EXPECT_STREQ(CodeName(e.code), e.name);
         EXPECT_EQ(CodeByName(e.name), e.code) << e.name;
         seen.push_back(e.name);
@@ -117,14 +138,36 @@
             seen.push_back(alias);
         }
     }
-    // Folding to upper case makes spellings that differ only in case count as duplicates. The cast
-    // matters because toupper is undefined for negative char values other than EOF.
-    for (std::string &name : seen)
+    for (std::string &name : seen) {
+        // The loop above holds the table's own spelling to its row, so the other spellings only
+        // have to give the same answer.
+        const int code = CodeByName(name.c_str());
+        EXPECT_EQ(CodeByName((name + "?").c_str()), -1) << name;
+        // The casts matter because tolower and toupper are undefined for negative char values
+        // other than EOF.
+        std::string lower = name;
+        for (char &ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(CodeByName(lower.c_str()), code) << lower;
+        // The upper-case spelling stays in the list, so that spellings that differ only in case
+        // count as duplicates below.
         for (char &ch : name)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(CodeByName(name.c_str()), code) << name;
+    }
     // Sorting puts equal strings side by side, where adjacent_find can see them; a repeat within
     // one row fails as well.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-    EXPECT_STREQ(CodeName(200), "?");
+    // A name without its last character is unknown, unless what is left is in the table itself.
+    for (const std::string &name : seen) {
+        const std::string cut = name.substr(0, name.size() - 1);
+        if (!std::binary_search(seen.begin(), seen.end(), cut))
+            EXPECT_EQ(CodeByName(cut.c_str()), -1) << cut;
+    }
+    for (const char *unknown : {"", "?"})
+        EXPECT_EQ(CodeByName(unknown), -1) << '"' << unknown << '"';
+    // The first index past the table, one well beyond it and the largest uint16_t.
+    for (uint16_t code : {EncodingNameCount, 200, 65535})
+        EXPECT_STREQ(CodeName(code), "?") << code;
 }
